Foliage descriptions can only set a layer's levels one at a time, so giving a run of neighbouring levels the same value takes one attribute per level. Allow an attribute such as Value4-7="1" to set levels 4 to 7 together, with existing descriptions reading as before.

FoliageValueIndex accepts only the prefix "Value" followed by digits, and it returns -1 as soon as it meets any other character. The attribute loop takes its level branch only for a result of 0 or more, and each match writes at most a single entry of levels. A layer with many levels therefore needs one attribute for every level that departs from the even default spread, even where a whole run shares one number. A dash is legal in an XML attribute name, so a range can be part of the name itself.

I keep FoliageValueIndex as it is and put a small range reader on top of it. Without a dash, both ends are the index it returns, so single names keep their meaning. With a dash, each half goes through the same function, the second with "Value" put in front of it, so the digits-only rule and the three-digit limit hold for both ends. A list of numbers inside one attribute value would also be compact, but it would need its own splitting rules, whereas this form still pairs one name with one float.

Take eight levels, whose defaults are i/7. Today Value4-7="1" yields -1, so levels 4 to 7 stay at 4/7, 5/7, 6/7 and 1; with the range they all become 1. Value2="0.5" sets level 2 alone both before and after. Attributes still act in order, so a later Value5="0" can carve an exception out of an earlier range.

A range that ends past the last level, such as Value6-9 here, is ignored whole through IgnoreElement, just as a single index out of bounds is. A backwards range such as Value7-4 gets the same treatment, because it is clearly meant as a range and should not vanish silently. Malformed names such as Value4- or Value1-2-3 do not count as level names at all. Tests should pin down the filled run with its untouched neighbours, the override by a later single value, and the overlong and backwards ranges leaving levels unchanged.

@@ -43,6 +43,24 @@
     for (const char* digit = name + 5; *digit; ++digit)
         if (*digit < '0' || *digit > '9') return -1;
     return std::strlen(name) > 8 ? -1 : krXml::Int(name + 5);
+}
+
+// The levels a name sets, both ends included; first is -1 for a name that sets none.
+struct FoliageValueRange
+{
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// "Value<k>" is level k alone, "Value<a>-<b>" levels a to b: "value4-7" gives 4 and 7, while
+// "Value4-" and "Value1-2-3" give none. The ends are not put in order.
+FoliageValueRange ReadFoliageValueRange(const char* name)
+{
+    const char* dash = std::strchr(name, '-');
+    const int32_t first = FoliageValueIndex(dash ? std::string(name, dash).c_str() : name);
+    const int32_t last = dash ? FoliageValueIndex(("Value" + std::string(dash + 1)).c_str()) : first;
+    if (first < 0 || last < 0) return {};
+    return {first, last};
 }
 } // namespace
 
@@ -187,11 +205,13 @@
             for (uint32_t i = 0; i < count; ++i)
                 levels[i] = float(i) / float(count - 1u);
         }
-        else if (const int32_t k = FoliageValueIndex(key); k >= 0)
+        else if (const FoliageValueRange range = ReadFoliageValueRange(key); range.first >= 0)
         {
-            // An index beyond the levels, or any Value before BitCount, is ignored with a line.
-            if (size_t(k) < levels.size())
-                levels[size_t(k)] = krXml::Float(value);
+            // An index beyond the levels, a range that runs beyond them or backwards, or any
+            // Value before BitCount, is ignored whole with a line.
+            if (range.first <= range.last && size_t(range.last) < levels.size())
+                for (int32_t k = range.first; k <= range.last; ++k)
+                    levels[size_t(k)] = krXml::Float(value);
             else
                 foliage.IgnoreElement(key);
         }
